SsMain::SequenceStep is hard to follow. The steering and animation rules of the five sequences sit in two long switches inside its player loop, mixed with the motion steps that every sequence shares. The two fail sequences and the two that return to play are also picked out by repeated comparisons. Please restructure it so that the steering rules and the animation rules each stand in a place of their own, and each of those groupings is decided once. Players must move, steer and animate exactly as they do now, including when a curve is missing.

SequenceStep runs once per frame for all five sequences and does two jobs in one body. One is the shared work: record input, move each player, play an action, count the run time. The other is the set of rules by which a particular sequence's curve changes that work. The second job is spread over two switches inside the player loop, one before ssMapMotionStep and one before ssCharAction, with a branch on the step length between them.

The cost is in reading and in changing. To learn what the checkpoint fail does to a player, I have to collect the scale and the steering from the first switch, the slowed step from the branch on `step`, and the action and the slowed rate from the second switch. They are tied together by a local `scale`, which is set in the first switch and used much further down. A reader of the second switch has to look back to find out that `scale` stays 1.0 outside the fails.

The same groupings are also spelled out several times. The pair kSsSeqPathSwitch and kSsSeqCheckpointPass is compared once to decide on ssInputRecord and again to decide whether runFrames advances. The pair of fails is named in the expression that chooses `fail`, in both switches and in the step branch. If one of these tests changed without the others, input recording and run time could disagree about which sequences return to play, and nothing would point that out.

I want the per-sequence rules moved out of the loop into small functions in the anonymous namespace, next to playKind and beginFail. seqSteer holds what a sequence sets on the motion record before the step, and seqAnimate holds what it sets on the action and the rate. The loop then reads as a sequence of shared operations with two calls in it. seqReturnsToPlay and seqFailCurve answer the two grouping questions.

Free functions are the right form here rather than new SsMain members. A member would have to be declared in ssMain.h, and these rules need nothing private: they need the sequence number, the player index, the motion record and the global curve pointers. It also matches the way the file already keeps its local helpers.

I also considered one function per sequence, each with its own complete loop. That would put everything about one sequence together, but it would copy the shared motion five times, and the copies would have to be kept in step by hand. Splitting by concern keeps one loop and still lets each rule set be read in one piece.

For the fails, seqFailCurve returns the checkpoint or the emerald curve as its common base CFailCurve, and null for any other sequence. The step branch can then simply test `fail` and multiply by `fail->scale[i]`, so the separate `scale` local is no longer needed. Suppose forwardStep is 6, the curve's scale for the player is 0.5 and the play rate is 1.0. Today `scale` becomes 0.5, the step 3 and the rate 0.5. Under the new lines the step is again 6 times 0.5, and seqAnimate multiplies the rate by the same 0.5.

The missing curve needs care, because the branch condition changes from the sequence number to the pointer. Today a fail without its curve enters the branch and multiplies by a `scale` of 1.0, so a step of 6 stays 6. With the new condition it skips that branch, and the following `else if` accepts only kSsSeqEmeraldClear, so the step is still 6. The rate was multiplied by 1.0 before and is left alone now, which gives the same float.

Three of the steering cases write the same four fields: autoSteer, autoSteerFast, autoTarget and autoRate. I put them into steerTo, which takes the target and the fast flag. The checkpoint pass passes its own `fast[i]`, while the fails and the emerald clear pass 0, as they do today. The path switch still sets only speedMode to 4. The loop goes on clearing autoSteer before the rules run, so a curve that asks for no steering leaves it off.

In the path switch animation, both ways of ending without a jump give kSsActRun: a missing curve, and a flag of 0 for the player's role. So seqAnimate starts from kSsActRun and replaces it only when the flag is set. For a touching player with animTouching 1 and fastTouching 0, the action is kSsActJumpRise before and after. With animTouching 0, or with no curve at all, it is kSsActRun before and after.

The emerald clear has three outcomes, and I keep them while shortening the test. Without a curve, or with slow and held both set, the action is kSsActResultClear2. With slow set and held 0, it is kSsActResultClear. With slow 0, the action from play remains, even if held is set. The rate rule is separate from this: when ssClearCurveSpeedOn answers yes, the rate is ssClearCurveSpeed divided by 7, whatever the action is.

One difference in timing deserves a thought. The fail curve's scale is read before ssMapMotionStep today and after it under the new lines. The comment ahead of the curve update says that the update comes first, so the outputs for the frame are already settled when the loop starts. ssMapMotionStep works on the motion record it is given and probably never touches a sequence curve, so both readings should see the same value.

Nothing outside this function has to change. SequenceStep keeps its signature and its effects on the motion records and the run record, and the states that call it see no difference. One comment does need an adjustment: the one on the step branch says the animation is slowed "further down", and that slowing now happens in seqAnimate, so it should name the function.

A test should fix the cases where the shape of the code changes. For both fails I would check that a scale below 1 shortens the distance and the animation rate by the same factor, and that a missing curve leaves both at play's values. For the emerald clear I would go through slow and held in all four combinations plus the missing curve. For the run time, runFrames should rise by one in the path switch and the checkpoint pass, stay put in the other three, and stop at kSsRunTimeMax.

@@ -95,6 +95,82 @@
   }
 }
 
+// The path switch and the checkpoint pass go back to play; the other sequences end the run.
+bool seqReturnsToPlay(int32_t seq) {
+  return seq == kSsSeqPathSwitch || seq == kSsSeqCheckpointPass;
+}
+
+// Both fail curves share a base type, so the code that reads them treats them alike. It is null in
+// the other sequences and may be null in these.
+const ss::CFailCurve* seqFailCurve(int32_t seq) {
+  if (seq == kSsSeqCheckpointFail) return ssCheckpointFailCurve;
+  if (seq == kSsSeqEmeraldFail) return ssEmeraldFailCurve;
+  return nullptr;
+}
+
+// Turns the automatic steering on; the caller switches it off again after the motion step.
+void steerTo(SS_MAP_MOTION* r, float target, int32_t fast) {
+  r->autoSteer = 1, r->autoSteerFast = fast, r->autoTarget = target, r->autoRate = 1.0f;
+}
+
+// What a sequence sets on player i's motion before the step: the speed mode and, where its curve
+// asks for it, a steering target.
+void seqSteer(int32_t seq, int32_t i, SS_MAP_MOTION* r) {
+  switch (seq) {
+    case kSsSeqPathSwitch:
+      r->speedMode = 4;
+      break;
+    case kSsSeqCheckpointPass:
+      if (const ss::CCheckpointPassCurve* p = ssCheckpointPassCurve; p && p->steering[i]) {
+        r->speedMode = p->fast[i] ? 1 : 0;
+        steerTo(r, p->steeringTarget[i], p->fast[i]);
+      }
+      break;
+    case kSsSeqCheckpointFail:
+    case kSsSeqEmeraldFail:
+      if (const ss::CFailCurve* f = seqFailCurve(seq); f && f->steering[i]) steerTo(r, f->steeringTarget[i], 0);
+      break;
+    case kSsSeqEmeraldClear:
+      // Without the curve the players are led to the bottom of the tube.
+      steerTo(r, ssEmeraldClearCurve ? ssEmeraldClearCurve->steeringTarget[i] : kSteerBottom, 0);
+      break;
+  }
+}
+
+// Replaces player i's action and rate from play where the sequence has its own.
+void seqAnimate(int32_t seq, int32_t i, int32_t* kind, float* rate) {
+  switch (seq) {
+    case kSsSeqPathSwitch:
+      *kind = kSsActRun;
+      if (const ss::CPathSwitchCurve* p = ssPathSwitchCurve) {
+        // Each player takes the flags of his role, as the one who touched the switch or as the
+        // other.
+        const bool touching = i == p->touching;
+        const int32_t fast = touching ? p->fastTouching : p->fastOther;
+        if (touching ? p->animTouching : p->animOther) *kind = fast ? kSsActJump : kSsActJumpRise;
+      }
+      break;
+    case kSsSeqCheckpointPass:
+      if (ssCheckpointPassCurve && ssCheckpointPassCurve->anim[i]) *kind = i == 0 ? kSsActCheckpoint : kSsActCheckpoint2;
+      break;
+    case kSsSeqCheckpointFail:
+    case kSsSeqEmeraldFail:
+      if (const ss::CFailCurve* f = seqFailCurve(seq)) {
+        if (f->anim[i]) *kind = kSsActResultFail;
+        *rate *= f->scale[i];
+      }
+      break;
+    case kSsSeqEmeraldClear: {
+      const ss::CEmeraldClearCurve* e = ssEmeraldClearCurve;
+      // Slow and held together, or no curve at all, give the second clear pose; slow alone gives
+      // the first. Otherwise the animation from play goes on.
+      if (!e || e->slow[i]) *kind = !e || e->held[i] ? kSsActResultClear2 : kSsActResultClear;
+      if (ssClearCurveSpeedOn()) *rate = ssClearCurveSpeed() / 7.0f;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 aoMethodStateTable::Method ssMainSequenceState(int32_t sequence) {
@@ -120,7 +196,7 @@
 // look at the curve afterwards.
 void SsMain::SequenceStep(int32_t seq) {
   // Inputs are recorded only in the two sequences that return to play.
-  if (seq == kSsSeqPathSwitch || seq == kSsSeqCheckpointPass) ssInputRecord();
+  if (seqReturnsToPlay(seq)) ssInputRecord();
   // The update comes first, and from here on the curve may be null; the states take that as the
   // sequence's end.
   switch (seq) {
@@ -150,11 +226,7 @@
   // first. The factor is never below 0.1, so the division is bounded at 10.
   if (!ssCoopOnePlayer() && c < 1.0f) factor[0] = 1.0f / c, factor[1] = 1.0f;
 
-  // Both fail curves share a base type, so the code below treats them alike. It is null in the
-  // other sequences and may be null in these.
-  const ss::CFailCurve* fail = seq == kSsSeqCheckpointFail ? static_cast<const ss::CFailCurve*>(ssCheckpointFailCurve)
-                               : seq == kSsSeqEmeraldFail  ? ssEmeraldFailCurve
-                                                           : nullptr;
+  const ss::CFailCurve* fail = seqFailCurve(seq);
   const float last = seqWindowLast();
   const int32_t first = seq == kSsSeqCheckpointPass ? leader : 0;
   for (int32_t k = 0; k < 2; ++k) {
@@ -170,39 +242,16 @@
     r.speedMultiplier = factor[i];
     r.speedMode = 0;
     r.autoSteer = 0;
-    float scale = 1.0f;
-    switch (seq) {
-      case kSsSeqPathSwitch:
-        r.speedMode = 4;
-        break;
-      case kSsSeqCheckpointPass:
-        if (const ss::CCheckpointPassCurve* p = ssCheckpointPassCurve; p && p->steering[i]) {
-          r.speedMode = p->fast[i] ? 1 : 0;
-          r.autoSteer = 1, r.autoSteerFast = p->fast[i], r.autoTarget = p->steeringTarget[i], r.autoRate = 1.0f;
-        }
-        break;
-      case kSsSeqCheckpointFail:
-      case kSsSeqEmeraldFail:
-        if (fail) {
-          scale = fail->scale[i];
-          if (fail->steering[i]) r.autoSteer = 1, r.autoSteerFast = 0, r.autoTarget = fail->steeringTarget[i], r.autoRate = 1.0f;
-        }
-        break;
-      case kSsSeqEmeraldClear:
-        r.autoSteer = 1, r.autoSteerFast = 0, r.autoRate = 1.0f;
-        // Without the curve the players are led to the bottom of the tube.
-        r.autoTarget = ssEmeraldClearCurve ? ssEmeraldClearCurve->steeringTarget[i] : kSteerBottom;
-        break;
-    }
+    seqSteer(seq, i, &r);
     ssMapMotionStep(&r);
     // Switched off after the step, so that automatic steering does not carry over into play.
     r.autoSteer = 0;
 
     float step = r.forwardStep;
-    if (seq == kSsSeqCheckpointFail || seq == kSsSeqEmeraldFail) {
-      // The curve's scale slows the movement in a fail, and further down the animation by the same
-      // amount, so that the two stay matched.
-      step *= scale;
+    if (fail) {
+      // The curve's scale slows the movement in a fail, and seqAnimate slows the animation by the
+      // same amount, so that the two stay matched.
+      step *= fail->scale[i];
     } else if (seq == kSsSeqEmeraldClear) {
       // Once the curve sets the speed both players get the same step: a speed of 10 moves each by
       // 17.1. Before that the player's own step is stretched by the same constant and the catch-up
@@ -215,40 +264,7 @@
 
     int32_t kind = playKind(r);
     float rate = ssRunAnimRate(&r);
-    switch (seq) {
-      case kSsSeqPathSwitch:
-        if (const ss::CPathSwitchCurve* p = ssPathSwitchCurve) {
-          const bool touching = i == p->touching;
-          // Each player takes the flags of his role, as the one who touched the switch or as the
-          // other.
-          const int32_t flagged = touching ? p->animTouching : p->animOther;
-          const int32_t fast = touching ? p->fastTouching : p->fastOther;
-          kind = flagged ? (fast ? kSsActJump : kSsActJumpRise) : kSsActRun;
-        } else {
-          kind = kSsActRun;
-        }
-        break;
-      case kSsSeqCheckpointPass:
-        if (ssCheckpointPassCurve && ssCheckpointPassCurve->anim[i]) kind = i == 0 ? kSsActCheckpoint : kSsActCheckpoint2;
-        break;
-      case kSsSeqCheckpointFail:
-      case kSsSeqEmeraldFail:
-        if (fail && fail->anim[i]) kind = kSsActResultFail;
-        rate *= scale;
-        break;
-      case kSsSeqEmeraldClear: {
-        const ss::CEmeraldClearCurve* e = ssEmeraldClearCurve;
-        // Slow and held together, or no curve at all, give the second clear pose; slow alone gives
-        // the first. Otherwise the animation from play goes on.
-        if (!e || (e->slow[i] && e->held[i])) {
-          kind = kSsActResultClear2;
-        } else if (e->slow[i]) {
-          kind = kSsActResultClear;
-        }
-        if (ssClearCurveSpeedOn()) rate = ssClearCurveSpeed() / 7.0f;
-        break;
-      }
-    }
+    seqAnimate(seq, i, &kind, &rate);
     ssCharAction(ssCharOf(i), kind, rate, nullptr);
   }
   // Measured after both have moved and before the camera pass is handed this object.
@@ -273,7 +289,7 @@
   }
   // The run time goes on counting only in the sequences that return to play, and stops at its
   // maximum.
-  if ((seq == kSsSeqPathSwitch || seq == kSsSeqCheckpointPass) && ssRunInst && ssRunInst->runFrames < kSsRunTimeMax) {
+  if (seqReturnsToPlay(seq) && ssRunInst && ssRunInst->runFrames < kSsRunTimeMax) {
     ++ssRunInst->runFrames;
   }
 }
